Property requests can only be sent to a node of a port's filter. The filter descriptor has an automation table of its own, but a request that names PCFILTER_NODE is refused with STATUS_INVALID_DEVICE_REQUEST, as if the node did not exist. A miniport's filter-level properties therefore cannot be exercised at all.

PortNodeProperty should accept PCFILTER_NODE and serve the request from the filter's own table, under the same rules for undeclared properties, undeclared verbs and basic support that apply to nodes. A filter without a table of its own should still answer STATUS_INVALID_DEVICE_REQUEST, and results for real nodes must not change.

PortNodeProperty finds its target with NodeAt, which accepts an index only when it is below filter.NodeCount. PCFILTER_NODE, the name portcls.h gives to KSFILTER_NODE, is the value that stands for the filter itself. I take it to be the largest ULONG, which is worth confirming in ks.h. With that value the test node >= filter.NodeCount is true for any count, so NodeAt returns null and the caller gets STATUS_INVALID_DEVICE_REQUEST with valueSize 0.

The cause goes a little deeper than that bound. FindItem takes a PCNODE_DESCRIPTOR and reads node.AutomationTable from it, so the lookup is tied to nodes by its signature. PCFILTER_DESCRIPTOR has an AutomationTable member of the same type, with the same property rows, yet the lookup has no way to receive it. A miniport can declare filter properties in its descriptor, and a harness has no means of reaching their handlers through this function.

The smallest remedy would be a special case at the top of PortNodeProperty that looks up the filter's table and then repeats the checks. I don't want that, because the checks are the point of this code: an unknown property, an undeclared GET or SET, and basic support that the port answers itself. Two copies of those rules would drift apart. A separate public function for filter properties would need a declaration in the ports header, and PCFILTER_NODE already exists to express this address.

So I separate the question of where the table is from the question of what the table allows. FindItem takes the automation table directly and no longer cares whose it is. TableAt replaces NodeAt: for PCFILTER_NODE it gives filter.AutomationTable, and for any other value it applies the same three conditions on Nodes, NodeCount and NodeSize as before and gives that node's table.

TableAt returns a bool beside the table because a null table has two meanings. A node that exists but has no automation table gets STATUS_NOT_FOUND today, since NodeAt succeeds and FindItem then returns null. That has to stay, so TableAt returns true with a null table in this case. If I returned only the pointer, such a node would look the same as a missing one and its status would change.

For the filter I choose the other answer: when filter.AutomationTable is null, TableAt returns false and the request ends in STATUS_INVALID_DEVICE_REQUEST. One could argue for STATUS_NOT_FOUND by analogy with a node. But a filter that declares no table offers nothing to address, and this is exactly what such a request gets now. Only filters that really declare a table see a different result.

The refusals move into ResolveItem, which returns a status and, on success, the item. The order stays as it is: first the target, then the property and its handler, then the verb. PortNodeProperty then has a single place that clears valueSize and returns the status, instead of three blocks that each do so. I think this is worth doing together with the new target, because it makes it plain that the filter and the nodes go through one set of rules.

The verb test becomes shorter along the way. The present code masks request->verb with kVerbs, removes the bits in item->Flags and then tests the rest against GET and SET, and afterwards against BASICSUPPORT. Each of those tests already picks out bits that lie inside kVerbs, so the first mask has no effect on the outcome. Testing request.verb & ~Flags against the wanted bits directly gives the same answer, and kVerbs has no use left. Bits outside the three verbs are still not refused and still reach the handler in pcRequest.Verb.

Take a filter with four nodes and its own table, in which one item declares only KSPROPERTY_TYPE_GET and has a handler. A GET on PCFILTER_NODE with an 8-byte buffer gives STATUS_INVALID_DEVICE_REQUEST and valueSize 0 today, without any handler being called. With the new code TableAt hands over the filter's table, FindItem matches the row, GET is declared, and the handler runs with ValueSize 8 and Node equal to PCFILTER_NODE. Its status comes back to the caller. A SET on the same item is refused with STATUS_INVALID_DEVICE_REQUEST, now because the item does not take that verb, and an id that the table lacks gives STATUS_NOT_FOUND.

On the same filter, node 4 fails the bound 4 >= 4 both before and after, so it still gives STATUS_INVALID_DEVICE_REQUEST. Node 3 is accepted both before and after, and its table is read from the same address, computed with NodeSize as the stride. A request that asks for SET and BASICSUPPORT together on a GET-only item is also still refused, since ResolveItem looks at GET and SET before PortNodeProperty considers the default basic-support answer.

Little else has to change in the dispatch itself. PCPROPERTY_REQUEST.Node is filled from request->node, so a filter handler receives PCFILTER_NODE there, and I note that beside the assignment. The event span records request->node as well, so a timeline will show the PCFILTER_NODE value for these requests; whether an event sink wants to print it more readably is a separate matter that still has to be checked. The status variable is now declared earlier, where ResolveItem's result is stored, and the handler's result goes into the same variable.

The guard at the start of PortNodeProperty stays in front of all this, so an object that is not a port still gets STATUS_INVALID_PARAMETER, which the topology port test relies on. The simulator's mixer code forwards its requests through the same function and compiles as before, because the signature and NodePropertyRequest are untouched. The comment in the ports header speaks of nodes only and would deserve a sentence on PCFILTER_NODE later; nothing there needs to change for this to work.

A test should use a miniport whose descriptor has a filter table and pin down five things: a declared GET reaches the handler with Node equal to PCFILTER_NODE, an undeclared SET is refused, an unknown id gives STATUS_NOT_FOUND, basic support that the item does not declare is answered by the port, and valueSize is 0 after each refusal. Two more cases protect the distinction in TableAt: a filter without a table gives STATUS_INVALID_DEVICE_REQUEST, and an existing node without a table gives STATUS_NOT_FOUND.

@@ -1,8 +1,9 @@
-// Node property requests: a client's request on a node of a port's filter is
-// dispatched through the node's automation table exactly as the miniport's
-// descriptor declares it. The port refuses what the table does not declare
-// and answers basic support itself for a property whose item does not take
-// that verb, as a kernel-streaming port does.
+// Property requests on a port's filter: a client's request on a node, or on
+// the filter itself, is dispatched through that target's automation table
+// exactly as the miniport's descriptor declares it. The port refuses what the
+// table does not declare and answers basic support itself for a property whose
+// item does not take that verb, as a kernel-streaming port does. A request on
+// the filter itself carries PCFILTER_NODE in place of a node number.
 #include <ksmedia.h>
 
 #include "framework.h"
@@ -11,14 +12,11 @@
 
 namespace {
 
-constexpr ULONG kVerbs =
-    KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
-
-// The property item of (set, id) in the node's table, walked with the item
-// size the table declares; null when the node does not declare it.
-const PCPROPERTY_ITEM* FindItem(const PCNODE_DESCRIPTOR& node, const GUID& set, ULONG id)
+// The property item of (set, id) in a node's or the filter's table, walked
+// with the item size the table declares; null when the table does not declare
+// it or there is no table.
+const PCPROPERTY_ITEM* FindItem(const PCAUTOMATION_TABLE* table, const GUID& set, ULONG id)
 {
-    const PCAUTOMATION_TABLE* table = node.AutomationTable;
     if (!table || !table->Properties || table->PropertyItemSize < sizeof(PCPROPERTY_ITEM))
         return nullptr;
     const UCHAR* item = reinterpret_cast<const UCHAR*>(table->Properties);
@@ -30,12 +28,22 @@
     return nullptr;
 }
 
-const PCNODE_DESCRIPTOR* NodeAt(const PCFILTER_DESCRIPTOR& filter, ULONG node)
+// The automation table of what a request is addressed to: the filter itself
+// for PCFILTER_NODE, one of its nodes otherwise. False when there is no such
+// node or the filter has no table of its own. A node without a table exists
+// and declares nothing: true, with *table null.
+bool TableAt(const PCFILTER_DESCRIPTOR& filter, ULONG node, const PCAUTOMATION_TABLE** table)
 {
+    if (node == PCFILTER_NODE) {
+        *table = filter.AutomationTable;
+        return *table != nullptr;
+    }
     if (!filter.Nodes || node >= filter.NodeCount || filter.NodeSize < sizeof(PCNODE_DESCRIPTOR))
-        return nullptr;
-    return reinterpret_cast<const PCNODE_DESCRIPTOR*>(
+        return false;
+    const auto* descriptor = reinterpret_cast<const PCNODE_DESCRIPTOR*>(
         reinterpret_cast<const UCHAR*>(filter.Nodes) + (SIZE_T)node * filter.NodeSize);
+    *table = descriptor->AutomationTable;
+    return true;
 }
 
 // The port's own basic-support answer: the access flags the item declares,
@@ -70,6 +78,25 @@
     return STATUS_SUCCESS;
 }
 
+// The item that takes the request, by one set of rules for the filter and its
+// nodes; an error status when the port refuses the request itself.
+NTSTATUS ResolveItem(const PCFILTER_DESCRIPTOR& filter, const NodePropertyRequest& request,
+                     const PCPROPERTY_ITEM** item)
+{
+    const PCAUTOMATION_TABLE* table = nullptr;
+    if (!TableAt(filter, request.node, &table))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    const PCPROPERTY_ITEM* found = FindItem(table, *request.set, request.id);
+    if (!found || !found->Handler)
+        return STATUS_NOT_FOUND;
+    // A GET or SET the item does not take is refused; bits outside the three
+    // verbs go to the handler, which decides about them.
+    if (request.verb & ~found->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    *item = found;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace plat::core
@@ -83,32 +110,19 @@
     if (!system || !request || !request->set || !core || !core->initialized || !core->descriptor)
         return STATUS_INVALID_PARAMETER;
 
-    const PCNODE_DESCRIPTOR* node = core::NodeAt(*core->descriptor, request->node);
-    if (!node) {
+    const PCPROPERTY_ITEM* item = nullptr;
+    NTSTATUS status = core::ResolveItem(*core->descriptor, *request, &item);
+    if (status != STATUS_SUCCESS) {
         request->valueSize = 0;
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return status;
     }
-    const PCPROPERTY_ITEM* item = core::FindItem(*node, *request->set, request->id);
-    if (!item || !item->Handler) {
-        request->valueSize = 0;
-        return STATUS_NOT_FOUND;
-    }
-
-    // A GET or SET the item does not take is refused; bits outside the three
-    // verbs go to the handler, which decides about them.
-    ULONG asked = request->verb & core::kVerbs;
-    ULONG undeclared = asked & ~item->Flags;
-    if (undeclared & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) {
-        request->valueSize = 0;
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    if (undeclared & KSPROPERTY_TYPE_BASICSUPPORT)
+    if (request->verb & ~item->Flags & KSPROPERTY_TYPE_BASICSUPPORT)
         return core::DefaultBasicSupport(*item, request);
 
     PCPROPERTY_REQUEST pcRequest = {};
     pcRequest.MajorTarget = static_cast<PUNKNOWN>(core->miniport);
     pcRequest.MinorTarget = nullptr;
-    pcRequest.Node = request->node;
+    pcRequest.Node = request->node;  // PCFILTER_NODE for the filter itself
     pcRequest.PropertyItem = item;
     pcRequest.Verb = request->verb;
     pcRequest.InstanceSize = request->instanceSize;
@@ -117,7 +131,6 @@
     pcRequest.Value = request->value;
     pcRequest.Irp = nullptr;
 
-    NTSTATUS status;
     {
         core::EventSpan span(*system, Activity::Property,
                              {.set = request->set, .id = request->id, .node = request->node, .verb = request->verb});
